The crackle of the buster's beam only looks right when the beam runs level. On a sloping beam, part of its up-and-down movement slides points along the beam instead of pushing them off it. On a vertical beam, all of that movement is lost this way, and the crackle goes flat. The crackle should move across the beam at any slope, with its present size, and a level beam should look as it does now.

updateBeam places each point at from + along * t and then adds an offset made of two waves. The jitter wave is multiplied by side, which comes from the cross product of along and the world's up axis, so it is perpendicular to the beam. The lift wave, however, goes straight into the y component of the offset. World up is perpendicular to the beam only when the beam is level. On any slope, the lift has a component parallel to along, and that component only shifts a point along the line it already lies on.

Take a beam with along = (0, -0.75, 1), which is 1.25 long. At the middle point the envelope is 1, and a lift at its peak of 0.5 gives the offset (0, 0.045, 0). Of that 0.045, 0.6 parts or 0.027 run along the beam, so only 0.036 is seen as crackle. For a beam pointing straight down from (0, 1.3, 0) to (0, 0.3, 0), the same lift moves the middle point from y = 0.8 to y = 0.845, which is still on the beam. Only the jitter on the x axis remains visible there, and the points bunch and spread along the line.

The lift needs a direction of its own, perpendicular to both the beam and side. The cross product of side and along gives it, and in that order its y component is never negative when side comes from the normal case, so a level beam gets (0, 1, 0) and keeps its present shape apart from rounding. In the sloping example the direction becomes (0, 0.8, 0.6), and the peak offset is (0, 0.036, 0.027), which is still 0.045 long but has no component along the beam. In the vertical example side falls back to the x axis, the second direction is (0, 0, -1), and the middle point moves 0.045 in z while its y stays at 0.8. I could instead subtract the parallel component from the finished offset, but that would shrink the lift on steep beams and leave nothing of it on a vertical one.

The degenerate cases need some care. The x axis still stands in for side when the beam is vertical or has no length, and a vertical beam of ordinary length then gives a usable second cross product. Only a beam of almost no length makes that product too small to normalise, and world up stands in for it there. Since both directions and both fallbacks belong together, I compute them in one small helper in the anonymous namespace, and updateBeam only applies the waves. The waves, the envelope and the factor 0.09 stay, so the limits of 0.135 and 0.045 still hold. The comment that describes the lift as up or down has to change with the code.

A test should read the LineRenderer's positions for a level, a sloping and a vertical beam, subtract the straight point at each t, and check that the dot product of the remainder with along is close to zero. For the vertical beam it should also check that some point leaves the x-y plane, and for a beam of zero length that every coordinate is finite.

@@ -26,6 +26,25 @@
 // Points are spaced by i / (kBeamPoints - 1), so there must be at least two; with nine, the fifth
 // is exactly halfway.
 constexpr int kBeamPoints = 9;
+
+// The two unit directions in which the beam crackles, square to the beam and to each other.
+struct BeamAcross {
+  Vec3 side;     // level
+  Vec3 upright;  // straight up for a level beam, tilted with a sloping one
+};
+
+BeamAcross beamAcross(const Vec3& along) {
+  const Vec3 up{0.0f, 1.0f, 0.0f};
+  // When the beam is vertical or has no length the cross product is close to zero and cannot be
+  // normalised, so the x axis stands in.
+  Vec3 side = glm::cross(along, up);
+  side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3{1.0f, 0.0f, 0.0f};
+  // In this order the product points up rather than down. It is close to zero only for a beam of
+  // almost no length, where any direction will do.
+  Vec3 upright = glm::cross(side, along);
+  upright = glm::length(upright) > 1e-4f ? glm::normalize(upright) : up;
+  return {side, upright};
+}
 }  // namespace
 
 void BusterLook::build(LookKit& kit) {
@@ -172,11 +191,8 @@
   const Vec3 from = tip->position();
   const Vec3 to = marker->transform().position() + Vec3(0.0f, 0.1f, 0.0f);
   const Vec3 along = to - from;
-  // A level direction across the beam, for the sideways crackle. When the beam is vertical or has
-  // no length the cross product is close to zero and cannot be normalised, so the x axis stands
-  // in.
-  Vec3 side = glm::cross(along, Vec3{0.0f, 1.0f, 0.0f});
-  side = glm::length(side) > 1e-4f ? glm::normalize(side) : Vec3{1.0f, 0.0f, 0.0f};
+  // Both directions follow the beam's slope, so the crackle never slides points along the beam.
+  const BeamAcross across = beamAcross(along);
   const auto now = static_cast<float>(world().time().time());
   std::vector<Vec3> points(kBeamPoints);
   for (int i = 0; i < kBeamPoints; ++i) {
@@ -184,10 +200,12 @@
     // A crackle that never leaves the ends: largest in the middle, changing fast.
     const float envelope = std::sin(t * 3.1415927f);
     // The point's index shifts the phase, so neighbours move differently. The sum stays within
-    // 1.5, which is at most 0.135 sideways at the middle; the lift adds up to 0.045 up or down.
+    // 1.5, which is at most 0.135 sideways at the middle; the lift adds up to 0.045 either way
+    // along the upright direction.
     const float jitter = std::sin(now * 53.0f + static_cast<float>(i) * 2.3f) + 0.5f * std::sin(now * 31.0f + static_cast<float>(i) * 4.1f);
     const float lift = 0.5f * std::sin(now * 41.0f + static_cast<float>(i) * 3.7f);
-    points[static_cast<std::size_t>(i)] = from + along * t + (side * jitter + Vec3{0.0f, lift, 0.0f}) * (0.09f * envelope);
+    const Vec3 offset = across.side * jitter + across.upright * lift;
+    points[static_cast<std::size_t>(i)] = from + along * t + offset * (0.09f * envelope);
   }
   line->setPositions(std::move(points));
 }
